The Sicredi CNAB 400 motive tables rely on rules that their comments state and this file does not check. A slip in a new row, such as a repeated code, compiles and then gives a wrong description for a bank return line.

The build should stop, with a message that names the broken rule, when:
- a table repeats a key or a number
- a kind is listed more than once
- a text does not open with its own code
- a table has a row at its default integer
- a table carries the 240 layout's suffix

Descriptions given today must stay as they are.

The tables in this file are constexpr data, and the lookup that reads them trusts several properties of that data. The comments state these properties as facts: no key repeats within a table, no kind is listed in two kinds arrays, and every table with a row 0 has the default integer -1. Nothing next to those comments enforces them. They hold because whoever wrote the rows was careful, and the next person who adds a row has to notice the comment first.

The default integer is the rule with the worst failure. A code that is not a key is read with StrToIntDef, and a code that is not a number becomes the table's default. The cancelled-abatement table has the single row 0, "00-Ocorrência aceita, abatimento cancelado", and the default -1. An unknown code "XY" therefore reads as -1, misses row 0 and, unless the manual tables list it, ends as "XY - Outros Motivos".

Now suppose that someone gives that table the default 0, which is a natural slip because the refused-change table legitimately uses 0. The same "XY" then reads as 0, finds row 0 and comes back as an accepted cancellation. The present lines compile this without complaint. With the new check, PadraoSemLinha finds one row at PadraoInteiro and the build stops. With the correct default of -1 it finds none, and "XY" still gives what it gives today.

The suffix has a similar trap, and it comes from the structure itself. TTabelaMotivos initialises Sufixo to OutrosMotivos240, so a row of kTabelas400 that leaves out its last field is valid C++ and silently takes the other layout's wording. The two suffixes differ only in the capital M of "Motivos", which is easy to miss when reading output. I want SufixoDo400 to reject that value. Both kOutros and MotivosNaoIdentificados pass, so the negativation refusal keeps its own suffix.

Repeated codes are a quieter problem. The keys C5, C6 and C7 of the refused-change table are distinct, so their order is irrelevant, as the comment says. If a second C5 with another text were added, at most one of the two texts could be the answer, and the other row would be dead. ChavesUnicas counts how often each key occurs in its table and requires exactly one. It compares string_view values, which matches the exact, case-sensitive comparison that the lookup is documented to use.

Numbers need the same treatment, with one extra detail. The table type has two numbered lists, Numeros and MaisNumeros, and the second is described as further rows of the same table. A number that is present once in each list is as much a repeat as two entries in one list. LinhasDoNumero therefore adds the counts from both, and NumerosUnicos and PadraoSemLinha share it. The rows of kTabelas400 around my changes pass an empty MaisNumeros, so this costs nothing now and stays correct if a table starts to use it.

Kinds have to be unique across the whole list and not merely within one table. TiposUnicos goes through each kind of a table and counts it in all the tables of kTabelas400. A count above one means that two tables claim the kind, or that one array names it twice. In the first case the order of the list would decide which table answers, which is exactly what the comment above kTabelas400 says does not happen.

The last rule is that a text opens with its own code. A row such as {14, "15-..."} would report one code under another's number, and neither the compiler nor a quick reading catches that. For a number I compare the first two characters with its two digits and require "-" after them, so 0 must open with "00-". This also limits the codes to 0 to 99, the range that two digits can write.

For keys, the text must start with the key itself, whatever its length, because the instruction to protest uses a one-letter key. The separator has one exception. The S1 text reads "S1 – Rejeitado pela empresa de negativação parceira.", with spaces and a dash where other texts have a plain hyphen. I could change that text to match, but it would alter what a caller receives today. I prefer to accept " – " as a second separator for keys and to say so beside the S1 table, so the exception is deliberate and easy to find.

I considered leaving all this to the tests. They do go through TabelasMotivos400, and some of these rules may already be covered there, which still has to be checked. Even so, a check in the source is worth having: it acts when the row is compiled, before any test runs, and it sits beside the data it protects. The tables are already constexpr, so static_assert can read them directly. A check at program start would put the cost and the failure on the user, where this kind of mistake does not belong.

I also considered one function that applies all the rules. That would be shorter, but the compiler would then report only that something in the tables is wrong. With one predicate and one static_assert per rule, the message says which rule is broken. It cannot say which table, since the message must be a literal. That is acceptable, because the person who sees it has just touched a row.

The helpers use std::ranges::all_of and std::ranges::count, which are constexpr in C++20. The program already needs that version for std::span. I include algorithm, cstddef and string_view directly instead of relying on what another header brings in. The helpers stay in the anonymous namespace and do not appear in the header. The comparisons are quadratic, but over lists this small that should not matter to the compile time.

The comments need attention as well. The ones that state a rule should now name the check behind it, so a reader who wonders whether the claim still holds knows where to look. The opening comment should say that the rules are enforced below kTabelas400. TabelasMotivos400 keeps its signature and returns the same span, so neither the lookup nor the tests need to change, and no description differs.

For verification, the file compiling is itself the positive case, since all six assertions must hold for the present rows. The negative cases cannot be ordinary unit tests, because they fail to compile. I would try each one by hand: repeat the key C5, list a kind twice, set a default of 0 beside a row 0, leave out the suffix, and write a text with the wrong number. A run-time test is still useful to pin that "S2" under a negativation refusal gives "S2 - Motivos não identificados", provided the manual tables do not list it.

@@ -9,7 +9,14 @@
 // 14 are the confirmations of the abatement and due-date instructions, 29
 // the payer's refusal, 35 the payer's acceptance), and the general kinds a
 // caller may name as well.
+//
+// The static_asserts below kTabelas400 check the rules that the lookup relies
+// on, so a row that breaks one of them stops the build.
 #include "banks/CobBancoSicrediMotivos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sicredi {
 
@@ -79,7 +86,8 @@
 
 // Every table with a row 0 is given the default integer -1 in kTabelas400. So "00" or "0" finds
 // the acceptance text, while a letter code is read as -1, misses this row, and ends in the manual
-// tables or as "XY - Outros Motivos".
+// tables or as "XY - Outros Motivos". PadraoSemLinha checks this: a table with a row at its own
+// default integer does not compile.
 constexpr TMotivoNumero kAbatimentoCancelado[] = {{0, "00-Ocorrência aceita, abatimento cancelado"}};
 constexpr TMotivoNumero kAbatimentoConcedido[] = {{0, "00-Ocorrência aceita, abatimento concedido"}};
 // This table has one key and no numbered rows. Any other code, "00" included, passes the integer
@@ -87,8 +95,8 @@
 constexpr TMotivoChave kNovaEntrada[] = {{"H4", "H4-Alteração de Carteira"}};
 
 // Keys are compared as Latin-1 text, exact and case-sensitive, before the integer read; the
-// descriptions are decoded from UTF-8 in Texto. No key repeats within a table, so the order of the
-// keys never changes a result.
+// descriptions are decoded from UTF-8 in Texto. No key repeats within a table (ChavesUnicas checks
+// it), so the order of the keys never changes a result.
 constexpr TMotivoChave kAlteracaoRejeitadaChaves[] = {{"C5", kC5}, {"C6", kC6}, {"C7", kC7}};
 // This table's default integer is 0 and it has no row 0, so a code that is neither a key nor a
 // number behaves like a missing number. "C9" goes to the manual tables and otherwise gives "C9 -
@@ -369,7 +377,8 @@
 
 constexpr TMotivoNumero kVencimentoAlterado[] = {{0, "00-Ocorrência aceita, vencimento alterado"}};
 // This table's suffix is " - Motivos não identificados" rather than kOutros, so an unknown "S2"
-// gives "S2 - Motivos não identificados".
+// gives "S2 - Motivos não identificados". The S1 text sets its code off with " – ", which
+// ChaveAbreTexto accepts besides the usual "-".
 constexpr TMotivoChave kNegativacaoRejeitada[] = {{"S1", "S1 – Rejeitado pela empresa de negativação parceira."}};
 // The negativation-exclusion keys. N4 and N5 are shared with the informational table.
 constexpr TMotivoChave kExclusaoNegativacao[] = {
@@ -422,13 +431,14 @@
 constexpr TCobTipoOcorrencia kTIntencaoPagamento[] = {toRetornoIntensaoPagamento};
 
 using S = TSufixoMotivo;
-// The suffix of every table except negativation refusal.
+// The suffix of every table except negativation refusal. A row has to give its suffix, because the
+// structure's own default is the one of the 240 layout; SufixoDo400 checks it.
 constexpr S kOutros = S::OutrosMotivos400;
 
 // A table found by kind is searched in this order: keys, then numbered rows by StrToIntDef with
 // the given default, then the manual tables, then the fall-back. NaoInteiroSemTexto is false in
 // every row, so no table here answers with the empty text at step 4. No kind is listed in two
-// kinds arrays, so the order of this list does not change a result.
+// kinds arrays (TiposUnicos checks it), so the order of this list does not change a result.
 constexpr TTabelaMotivos kTabelas400[] = {
     {"400 abatimento cancelado", kTAbatimentoCancelado, {}, kAbatimentoCancelado, {}, -1, false, kOutros},
     {"400 abatimento concedido", kTAbatimentoConcedido, {}, kAbatimentoConcedido, {}, -1, false, kOutros},
@@ -461,6 +471,79 @@
     {"400 intenção de pagamento", kTIntencaoPagamento, kIntencaoPagamento, {}, {}, -1, false, kOutros},
 };
 
+// The rules of the tables, checked while this file compiles.
+
+// A key's text opens with the key and then "-", or " – " as the S1 text writes it.
+constexpr bool ChaveAbreTexto(const TMotivoChave& AChave) {
+  const std::string_view chave = AChave.Chave;
+  std::string_view texto = AChave.Descricao;
+  if (chave.empty() || !texto.starts_with(chave)) return false;
+  texto.remove_prefix(chave.size());
+  return texto.starts_with("-") || texto.starts_with(" – ");
+}
+
+// A numbered row's text opens with the number as two digits and then "-".
+constexpr bool NumeroAbreTexto(const TMotivoNumero& ANumero) {
+  const std::string_view texto = ANumero.Descricao;
+  const int codigo = ANumero.Codigo;
+  return codigo >= 0 && codigo <= 99 && texto.size() >= 3 && texto[0] == '0' + codigo / 10 &&
+         texto[1] == '0' + codigo % 10 && texto[2] == '-';
+}
+
+constexpr bool TextosAbremComCodigo(const TTabelaMotivos& ATabela) {
+  return std::ranges::all_of(ATabela.Chaves, ChaveAbreTexto) &&
+         std::ranges::all_of(ATabela.Numeros, NumeroAbreTexto) &&
+         std::ranges::all_of(ATabela.MaisNumeros, NumeroAbreTexto);
+}
+
+// How many rows of a table hold a number, Numeros and MaisNumeros taken together.
+constexpr std::ptrdiff_t LinhasDoNumero(const TTabelaMotivos& ATabela, int ACodigo) {
+  return std::ranges::count(ATabela.Numeros, ACodigo, &TMotivoNumero::Codigo) +
+         std::ranges::count(ATabela.MaisNumeros, ACodigo, &TMotivoNumero::Codigo);
+}
+
+// Keys are compared as text, not as pointers.
+constexpr bool ChavesUnicas(const TTabelaMotivos& ATabela) {
+  for (const TMotivoChave& chave : ATabela.Chaves) {
+    const std::string_view texto = chave.Chave;
+    if (std::ranges::count(ATabela.Chaves, texto, &TMotivoChave::Chave) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NumerosUnicos(const TTabelaMotivos& ATabela) {
+  for (const auto numeros : {ATabela.Numeros, ATabela.MaisNumeros}) {
+    for (const TMotivoNumero& numero : numeros) {
+      if (LinhasDoNumero(ATabela, numero.Codigo) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A row at the default integer would answer every code that is neither a key nor a number.
+constexpr bool PadraoSemLinha(const TTabelaMotivos& ATabela) {
+  return LinhasDoNumero(ATabela, ATabela.PadraoInteiro) == 0;
+}
+
+// Each kind of the table is counted over all the tables, so a second table with it is found too.
+constexpr bool TiposUnicos(const TTabelaMotivos& ATabela) {
+  for (const TCobTipoOcorrencia tipo : ATabela.Tipos) {
+    std::ptrdiff_t vezes = 0;
+    for (const TTabelaMotivos& tabela : kTabelas400) vezes += std::ranges::count(tabela.Tipos, tipo);
+    if (vezes != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SufixoDo400(const TTabelaMotivos& ATabela) { return ATabela.Sufixo != S::OutrosMotivos240; }
+
+static_assert(std::ranges::all_of(kTabelas400, TextosAbremComCodigo), "a text does not open with its own code");
+static_assert(std::ranges::all_of(kTabelas400, ChavesUnicas), "a table repeats a key");
+static_assert(std::ranges::all_of(kTabelas400, NumerosUnicos), "a table repeats a number");
+static_assert(std::ranges::all_of(kTabelas400, PadraoSemLinha), "a table has a row at its default integer");
+static_assert(std::ranges::all_of(kTabelas400, TiposUnicos), "an occurrence kind is listed more than once");
+static_assert(std::ranges::all_of(kTabelas400, SufixoDo400), "a table carries the suffix of the 240 layout");
+
 }  // namespace
 
 // The span views a static array, so the tables and their text pointers, which Texto keeps as hash
